The contact factory states which shape types each built-in contact kind serves in two separate lists. One registers the kinds, the other checks that a built-in contact suits its pair. They have to agree by hand, and a mismatch only surfaces while the program runs, as the factory refusing its own contacts. The handling of the free-contact pools is likewise spread over several functions that each touch the chain and its count directly. State each built-in pairing once, have a pair claimed twice fail the build, and keep pool bookkeeping together. Callers must notice no difference.

The factory knows five built-in contact kinds, and it currently says twice which shape types each one serves. initializeRegisters calls addType five times with a creation function and two shape types. Further down, kindFits repeats the same five pairings as a chain of dynamic_cast tests, each one followed by a call to the local lambda pair. Nothing ties the two lists together except that somebody wrote them to match.

The cost of a mismatch is easy to work out. Suppose the last addType call names the edge type first and the polygon type second, and kindFits is left alone. For that pair, fixture A would then be the edge, so the check would be asked about typeA 2 and typeB 1. The PhPolyAndEdgeContact line still answers pair(polygon, edge), which wants 1 and 2, so kindFits returns false. The factory then refuses a contact that its own creation function has just made, and this happens only once such a pair meets in a running world.

Adding a kind carries the same trap from the other side. If a new class is registered but left out of kindFits, the chain falls through to return true, so the new built-in kind is treated like a caller's own class and passes for any pair. That mistake is quieter than the first one, because nothing fails at all.

The pools have a related problem. A register's pool is a chain through m_next with a head in pool, a length in poolCount and a flag m_pooled on each contact. create unlinks the head, destroy links a new one, detachAll clears the head and the count, and pooled walks the chain. Each of them works on the raw fields, so the rule that head, count and flag move together is never written down in one place, and a change to the chain means finding all four functions.

For the kinds I want one constexpr table, builtInKinds. Each row holds the creation function, a test for the class, and the shape types of fixtures A and B. The helper builtIn<Kind> fills both function pointers from a single class name, so a row cannot pair the creation function of one class with the class test of another. initializeRegisters then loops over the table and calls addType for each row, and kindFits loops over the same rows.

I considered keeping the addType calls and having kindFits read the answer from the registers instead. That does not work, because addType is public and a caller may replace the function of any pair. The registers say what a pair uses now, while kindFits needs to know what a built-in class was written for. Those are different facts, so the fixed table is the right source for the second one.

The row order matters slightly. The present chain returns at the first dynamic_cast that succeeds, so if one kind ever derived from another, the earlier test would win. I keep the rows in the order that both existing lists already share: circle, polygon and circle, polygon, edge and circle, polygon and edge. The loop also returns at the first match, so the answer is the same for every class. A class that matches no row still falls through to return true, which keeps a caller's own contact class usable for any pair.

With a table there is one more mistake I can rule out cheaply. Both orders of a pair share one register, so two rows for the same pair would mean that the later addType silently overwrites the earlier one. eachPairOnce compares every row with every other row in both orders, and a static_assert turns a clash into a build failure. The five present rows are (0, 0), (1, 0), (1, 1), (2, 0) and (1, 2), using the circle, polygon and edge values 0, 1 and 2, and no two of them clash. Two edges have no row, so that pair stays without a built-in kind.

For the pools I add four small functions beside the table: putFree, takeFree, forgetFree and holdsFree. They are file-local rather than methods of PhContactRegister, because the register is a plain record in its own header and only the factory's work needs them. create, destroy, detachAll and pooled then say what they want and leave the fields alone. takeFree returns null for an empty pool, so create can go straight to the creation function when it gets nothing, exactly where the else branch stands today.

Take a register whose pool is empty and two contacts X and Y that are destroyed in that order. Today destroy leaves pool at Y, Y's m_next at X and poolCount at 2, and the next create takes Y, moves pool to X and lowers poolCount to 1. With the helpers, putFree runs twice and takeFree once, and they reach the same head, the same count and the same flags. Reuse therefore remains newest first. The order of the statements inside putFree differs a little from destroy, but nothing can observe the contact between them.

destroy needs some care beyond the link itself. It copies the register's destroyFcn only after the contact has been pooled, and I leave that copy where it is, because a destruction function given by name may replace the register's functions. For the same reason the helpers take the register by reference and do their work at once, without keeping anything for later.

detachAll and pooled currently go through m_registers, where a pair of different types appears twice, so its pool is cleared twice and walked twice. I go through m_ownedRegisters instead, which holds each register once, and with that the null checks on the entries are no longer needed. This relies on m_registers pointing only at owned registers. initializeRegisters fills it that way, but the array is public, so it is worth checking that no other code stores a register of its own there. pooled still compares addresses only and never reads through the contact it is given, so a null argument gives false as before.

Callers should see nothing new. The by-name binding calls addType with two functions and two types, PhWorld calls detachAll, and the boundary test registers its own creation functions through addType. None of those signatures change, and neither does what addType stores. The table is a compile-time constant, so a factory constructed early in the program does not depend on any initialisation order.

A test should pin the outcomes rather than the table. For each of the five pairs, in both fixture orders, create should give a contact of the expected class, and two edges should give null. A creation function that answers a PhPolygonContact for the circle pair should still be refused, while a class derived directly from PhContact should be accepted there. For the pools, destroying two contacts and creating two more should return them newest first, with poolCount going 2, 1, 0 and pooled answering accordingly. After detachAll, pooled should be false for every contact.

@@ -13,6 +13,82 @@
 namespace physics::dynamics::contacts {
 
 using collision::shapes::PhShape;
+
+namespace {
+// A contact kind the engine brings along: how one is made, how one is recognised, and the shape
+// types of the fixtures A and B it reads.
+struct BuiltInKind {
+    rt::Ref<PhContact> (*create)(const rt::Dynamic&);
+    bool (*isKind)(const PhContact&);
+    int32_t typeA;
+    int32_t typeB;
+};
+
+template <class Kind>
+bool isOf(const PhContact& c) {
+    return dynamic_cast<const Kind*>(&c) != nullptr;
+}
+
+template <class Kind>
+constexpr BuiltInKind builtIn(int32_t typeA, int32_t typeB) {
+    return {Kind::create, isOf<Kind>, typeA, typeB};
+}
+
+// The one list of built-in kinds: the registers are filled from it and new contacts checked
+// against it. Two edges have no kind.
+constexpr BuiltInKind builtInKinds[] = {
+    builtIn<PhCircleContact>(PhShape::e_circleShape, PhShape::e_circleShape),
+    builtIn<PhPolyAndCircleContact>(PhShape::e_polygonShape, PhShape::e_circleShape),
+    builtIn<PhPolygonContact>(PhShape::e_polygonShape, PhShape::e_polygonShape),
+    builtIn<PhEdgeAndCircleContact>(PhShape::e_edgeShape, PhShape::e_circleShape),
+    builtIn<PhPolyAndEdgeContact>(PhShape::e_polygonShape, PhShape::e_edgeShape),
+};
+
+// Both orders of a pair share one register, so a second kind for it would replace the first.
+constexpr bool eachPairOnce() {
+    for (const BuiltInKind& a : builtInKinds) {
+        for (const BuiltInKind& b : builtInKinds) {
+            if (&a == &b) continue;
+            if (a.typeA == b.typeA && a.typeB == b.typeB) return false;
+            if (a.typeA == b.typeB && a.typeB == b.typeA) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachPairOnce(), "two built-in contact kinds claim the same pair of shape types");
+
+// A register's pool: a chain through m_next, newest first, its length in poolCount.
+void putFree(PhContactRegister& reg, PhContact& c) {
+    c.m_next = reg.pool;
+    c.m_pooled = true;
+    reg.pool = &c;
+    ++reg.poolCount;
+}
+
+// The newest free contact, out of the pool now; null when none waits.
+PhContact* takeFree(PhContactRegister& reg) {
+    PhContact* c = reg.pool;
+    if (!c) return nullptr;
+    reg.pool = c->m_next;
+    --reg.poolCount;
+    c->m_pooled = false;
+    return c;
+}
+
+// Empties the pool without touching the contacts that were in it.
+void forgetFree(PhContactRegister& reg) {
+    reg.pool = nullptr;
+    reg.poolCount = 0;
+}
+
+// Compares addresses only: contact itself is not read.
+bool holdsFree(const PhContactRegister& reg, const PhContact* contact) {
+    for (const PhContact* c = reg.pool; c; c = c->m_next) {
+        if (c == contact) return true;
+    }
+    return false;
+}
+} // namespace
 
 PhContactFactory::PhContactFactory(const rt::Dynamic& allocator) : m_allocator(allocator) { initializeRegisters(); }
 
@@ -29,11 +105,9 @@
             m_registers[j][i] = m_registers[i][j];
         }
     }
-    addType(PhCircleContact::create, PhContact::destroy, PhShape::e_circleShape, PhShape::e_circleShape);
-    addType(PhPolyAndCircleContact::create, PhContact::destroy, PhShape::e_polygonShape, PhShape::e_circleShape);
-    addType(PhPolygonContact::create, PhContact::destroy, PhShape::e_polygonShape, PhShape::e_polygonShape);
-    addType(PhEdgeAndCircleContact::create, PhContact::destroy, PhShape::e_edgeShape, PhShape::e_circleShape);
-    addType(PhPolyAndEdgeContact::create, PhContact::destroy, PhShape::e_polygonShape, PhShape::e_edgeShape);
+    for (const BuiltInKind& kind : builtInKinds) {
+        addType(kind.create, PhContact::destroy, kind.typeA, kind.typeB);
+    }
 }
 
 void PhContactFactory::addType(std::function<rt::Ref<PhContact>(const rt::Dynamic&)> createFcn,
@@ -51,15 +125,9 @@
 // alone. A caller's own class (one derived from none of them) reads the shapes itself, and may
 // stand for any pair, two edges included.
 bool kindFits(const PhContact& c, int32_t typeA, int32_t typeB) {
-    constexpr int32_t circle = PhShape::e_circleShape;
-    constexpr int32_t polygon = PhShape::e_polygonShape;
-    constexpr int32_t edge = PhShape::e_edgeShape;
-    auto pair = [typeA, typeB](int32_t a, int32_t b) { return typeA == a && typeB == b; };
-    if (dynamic_cast<const PhCircleContact*>(&c)) return pair(circle, circle);
-    if (dynamic_cast<const PhPolyAndCircleContact*>(&c)) return pair(polygon, circle);
-    if (dynamic_cast<const PhPolygonContact*>(&c)) return pair(polygon, polygon);
-    if (dynamic_cast<const PhEdgeAndCircleContact*>(&c)) return pair(edge, circle);
-    if (dynamic_cast<const PhPolyAndEdgeContact*>(&c)) return pair(polygon, edge);
+    for (const BuiltInKind& kind : builtInKinds) {
+        if (kind.isKind(c)) return kind.typeA == typeA && kind.typeB == typeB;
+    }
     return true;
 }
 } // namespace
@@ -84,13 +152,8 @@
     if (type1 < 0 || type1 >= N || type2 < 0 || type2 >= N) return nullptr;
     PhContactRegister* reg = m_registers[type1][type2];
     const bool inOrder = reg->primary == type1;
-    PhContact* c = nullptr;
-    if (reg->pool) {
-        c = reg->pool;
-        reg->pool = c->m_next;
-        --reg->poolCount;
-        c->m_pooled = false;
-    } else {
+    PhContact* c = takeFree(*reg);
+    if (!c) {
         if (!reg->createFcn) return nullptr;
         // A copy: a function given by name may replace the register's, or the registers.
         const auto createFcn = reg->createFcn;
@@ -122,13 +185,7 @@
         c->m_nodeB = PhContactEdge();
         c->m_pooled = false;
     }
-    for (auto& row : m_registers) {
-        for (PhContactRegister* r : row) {
-            if (!r) continue;
-            r->pool = nullptr;
-            r->poolCount = 0;
-        }
-    }
+    for (const auto& reg : m_ownedRegisters) forgetFree(*reg);
 }
 
 void PhContactFactory::destroy(PhContact* contact) {
@@ -140,10 +197,7 @@
     std::function<void(PhContact*, const rt::Dynamic&)> destroyFcn;
     if (contact->m_typeA >= 0 && contact->m_typeA < N && contact->m_typeB >= 0 && contact->m_typeB < N) {
         PhContactRegister* reg = m_registers[contact->m_typeA][contact->m_typeB];
-        ++reg->poolCount;
-        contact->m_next = reg->pool;
-        reg->pool = contact;
-        contact->m_pooled = true;
+        putFree(*reg, *contact);
         destroyFcn = reg->destroyFcn;
     }
     // A pooled contact may be held by name, and its fixtures and bodies may go before it is used
@@ -168,12 +222,8 @@
 }
 
 bool PhContactFactory::pooled(const PhContact* contact) const {
-    for (const auto& row : m_registers) {
-        for (const PhContactRegister* r : row) {
-            for (const PhContact* c = r ? r->pool : nullptr; c; c = c->m_next) {
-                if (c == contact) return true;
-            }
-        }
+    for (const auto& reg : m_ownedRegisters) {
+        if (holdsFree(*reg, contact)) return true;
     }
     return false;
 }
